Dates in the corpus files are only read well when the time has seconds and is in UTC. A compact date to the minute, such as "20020312T1635Z", stays raw. "2019-01-01T10:00Z" loses its time, and "2019-01-01T10:00:00+02:00" reads as ten o'clock with no sign of the offset. Readable dates should keep hours and minutes when the seconds are absent, in both the compact and the dashed form. They should also show a non-zero offset from UTC that directly follows the time or its fraction, written like "+02:00". Dates marked "Z" with seconds must read as they do today.

ReadableDate knows two shapes of date. The compact one needs at least 15 characters, with eight digits, a "T" and six more digits. The dashed one needs a date of ten characters, and it adds a time only when the whole text has at least 19 characters. Both shapes therefore assume that the seconds are present, and neither looks at what comes after them.

The missing seconds show up differently in the two shapes. "20020312T1635Z" has 14 characters, so it fails the first condition. Its fifth character is not a dash, so it fails the second condition as well, and the raw text comes back. "2019-01-01T10:00Z" has 17 characters, so it passes the date check but not the length check for the time, and the result is just "2019-01-01". The hour and minute were in the file and are silently lost.

The offset is worse, because the result looks complete. "2019-01-01T10:00:00+02:00" gives "2019-01-01 10:00:00", which is exactly what "2019-01-01T10:00:00Z" gives, although the two moments are two hours apart. The two gaps also combine badly. "2019-01-01T10:00+02:00" has 22 characters, so it passes the length check, and the eight characters copied from position 11 are "10:00+02". The reader then sees "2019-01-01 10:00+02", with the offset cut in half and standing where the seconds belong.

I could convert every time to UTC, so that no suffix is needed. That means carrying over hours, days, months and leap years for what is otherwise a rearrangement of text, and it hides the local time that the file states. Showing the offset beside the time loses nothing and needs no calendar arithmetic. The function keeps its signature, so the TMX and TBX readers, which store its result as a date for display, go on calling it as they do.

Both shapes need the same treatment of whatever follows the time, so I put that in one helper, ReadableOffset. It accepts "+02:00", "+0200" and "+02", with either sign, and returns the offset with a leading blank and a colon, as in " +02:00". The helper has to test digits in its own argument, while the present digitsAt lambda is bound to date. I therefore turn the lambda into a file-local function, DigitsAt, that takes the text as a parameter, with the same bounds check and the same cast before std::isdigit.

A fraction of a second may stand between the time and the offset, as in "2019-01-01T10:00:00.250+02:00". Today the fraction is dropped, and I keep it that way, but the offset behind it must still be found. ReadableOffset therefore first skips a point or comma and the digits after it. When nothing but digits follows, find_first_not_of returns npos, and std::min limits the prefix to the size of the text, so the remainder is simply empty. That call is the reason for including algorithm.

"Z" yields no suffix, because the existing expectation is that "20020312T163530Z" reads "2002-03-12 16:35:30". An offset of zero says the same thing as "Z", so "+00:00" yields no suffix either, and such dates with seconds also keep the result they have today. Anything that is not a well-formed offset is ignored, including a half-written "+02:" or an offset separated from the time by a blank. In a time with seconds, such a tail is already dropped now.

For the compact shape, the condition relaxes to 13 characters and four digits after the "T", and then I ask whether two more digits follow as seconds. One case needs care: in "20020312T16353" a single digit follows the minutes, which is neither a time to the minute nor one to the second. I let it fall through, so it still comes back unchanged. "20020312T1635Z" becomes "2002-03-12 16:35", and "20020312T163530+0200" becomes "2002-03-12 16:35:30 +02:00".

For the dashed shape, the new code first decides whether the time stops at the minute: a colon at position 13, two digits after it, and no further colon at position 16. If so, it copies five characters, otherwise eight as before, and only if the text is long enough to hold them. A truncated "2019-01-01T10:00:0" has a second colon and only 18 characters, so it still gives the bare date, and so does "2019-01-01T10Z". With the new rule "2019-01-01T10:00Z" gives "2019-01-01 10:00", and "2019-01-01T10:00+02:00" gives "2019-01-01 10:00 +02:00".

I considered tightening the time check, since the present code tests only the two hour digits before it copies eight characters. A text such as "2019-01-01T10.30.00" passes that test and is copied as it stands. Rejecting it would change a result that has nothing to do with minutes or offsets, so I leave that path alone.

Tests should pin the minute-only inputs in both shapes, with "Z" and with an offset, and the three spellings of the offset, including a negative one. They should also cover an offset after a fraction, a zero offset, and the two truncated inputs that must keep their present results. The existing check on "20020312T163530Z" guards the ordinary case. The comments beside both branches also have to describe the new rule, since the present one says that a time needs 19 characters.

@@ -6,9 +6,42 @@
  */
 #include "plugins/vesk/xml_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zudu::vesk {
+
+namespace {
+
+bool DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count)
+        return false;
+    for (std::size_t i = at; i < at + count; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// The offset from UTC in what follows a time, "+02:00", "+0200" or "+02", as " +02:00". Empty for
+// "Z", for an offset of zero and for any other text.
+std::string ReadableOffset(std::string_view rest) {
+    // A fraction of the time may stand before the offset: ".250+02:00".
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ','))
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-') || !DigitsAt(rest, 1, 2))
+        return {};
+    const auto hours = rest.substr(0, 3);
+    auto minutes = rest.size() == 3 ? std::string_view("00") : rest.substr(3);
+    if (minutes.size() == 3 && minutes[0] == ':')
+        minutes.remove_prefix(1);
+    if (minutes.size() != 2 || !DigitsAt(minutes, 0, 2))
+        return {};
+    if (hours.substr(1) == "00" && minutes == "00")
+        return {};
+    return " " + std::string(hours) + ":" + std::string(minutes);
+}
+
+}  // namespace
 
 pugi::xml_document LoadXml(const std::filesystem::path& file) {
     pugi::xml_document document;
@@ -77,26 +110,34 @@
 }
 
 std::string ReadableDate(std::string_view date) {
-    auto digitsAt = [&](std::size_t at, std::size_t count) {
-        if (date.size() < at + count)
-            return false;
-        for (std::size_t i = at; i < at + count; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(date[i])))
-                return false;
-        return true;
-    };
-    // The compact form of TMX: YYYYMMDDThhmmssZ.
-    if (date.size() >= 15 && digitsAt(0, 8) && date[8] == 'T' && digitsAt(9, 6))
-        return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
-               std::string(date.substr(6, 2)) + " " + std::string(date.substr(9, 2)) + ":" +
-               std::string(date.substr(11, 2)) + ":" + std::string(date.substr(13, 2));
+    // The compact form of TMX: YYYYMMDDThhmmssZ, where the seconds may be absent. A single digit
+    // after the minutes fits neither.
+    if (date.size() >= 13 && DigitsAt(date, 0, 8) && date[8] == 'T' && DigitsAt(date, 9, 4)) {
+        const bool seconds = DigitsAt(date, 13, 2);
+        if (seconds || !DigitsAt(date, 13, 1)) {
+            std::string readable =
+                std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
+                std::string(date.substr(6, 2)) + " " + std::string(date.substr(9, 2)) + ":" +
+                std::string(date.substr(11, 2));
+            if (seconds)
+                readable += ":" + std::string(date.substr(13, 2));
+            return readable + ReadableOffset(date.substr(seconds ? 15 : 13));
+        }
+    }
     // ISO 8601: YYYY-MM-DD, with a time after "T" or a blank.
-    if (digitsAt(0, 4) && date.size() >= 10 && date[4] == '-' && date[7] == '-') {
+    if (DigitsAt(date, 0, 4) && date.size() >= 10 && date[4] == '-' && date[7] == '-') {
         std::string readable(date.substr(0, 10));
-        // A time is kept only when the text runs to at least 19 characters: "2019-01-01T10:00:00Z"
-        // gives "2019-01-01 10:00:00", "2019-01-01T10Z" just "2019-01-01".
-        if (date.size() >= 19 && (date[10] == 'T' || date[10] == ' ') && digitsAt(11, 2))
-            readable += " " + std::string(date.substr(11, 8));
+        // A time is kept only when it runs to the minutes at least: "2019-01-01T10:00:00Z" gives
+        // "2019-01-01 10:00:00", "2019-01-01T10:00+02:00" gives "2019-01-01 10:00 +02:00",
+        // "2019-01-01T10Z" just "2019-01-01".
+        if (date.size() >= 16 && (date[10] == 'T' || date[10] == ' ') && DigitsAt(date, 11, 2)) {
+            const bool toMinute = date[13] == ':' && DigitsAt(date, 14, 2) &&
+                                  (date.size() == 16 || date[16] != ':');
+            const std::size_t length = toMinute ? 5 : 8;
+            if (date.size() >= 11 + length)
+                readable += " " + std::string(date.substr(11, length)) +
+                            ReadableOffset(date.substr(11 + length));
+        }
         return readable;
     }
     // Text in neither form is returned unchanged.
